The toolbar background on the about screen builds its gradient from scratch on every paint, including the two shades it runs between, although the result stays the same while the bar keeps its place and height. A repaint caused by the title or the Done button pays for this again. Repeated paints should not repeat that work, and the bar must look exactly as it does now.

Each call to `AboutToolbarView::draw` derives a lighter and a darker shade from `aboutToolbarColour`, constructs a `juce::ColourGradient` with them, hands it to `setGradientFill` and lets it go after one `fillRect`. A `ColourGradient` keeps its colour stops in an array, so each paint also allocates memory. The title label and the Done button sit on this bar and are not opaque panels, so when JUCE repaints either of them it probably repaints the bar behind it too. A press and release of Done alone is therefore likely to run this code more than once.

The gradient depends on two fixed shades and on `area.getY()` and `area.getBottom()`. It runs straight down, with both x coordinates at 0, so the width has no influence on it. That makes the vertical range of the bounds a complete key. I keep a ready `juce::FillType` in the view together with the range it was made for, and `draw` rebuilds it only when the range differs. `setGradientFill` turns its gradient into a `FillType` anyway, so passing the stored one to `setFillType` paints the same pixels.

Rendering the bar into an image would save more of the fill, but the image would have to follow the display scale and could blur the one-unit edge. Rebuilding in `layoutSubviews` looks tidy, yet that hook is called when the bounds change size, and a bounds origin can move without a size change. The comparison in `draw` covers both cases and costs two float comparisons.

On a sheet 540 wide, the bar covers y from 0 to 44. Today ten paints build ten identical gradients from 0 to 44. With the stored fill, the constructor builds it once and all ten paints reuse it. If the bar's height becomes 60, the range 0 to 60 no longer matches 0 to 44, so the next paint rebuilds once and later paints reuse that result. If only the width goes from 540 to 1024, nothing is rebuilt, while `fillRect(area)` still covers the new width because the area is read afresh on each paint. For the constructor to prepare the fill, it has to know the frame, so `loadView` passes the frame to `makePart`, as it already does for the page view, instead of calling `setFrame` afterwards. The bar ends up with the same frame as before.

The dark lower edge stays a plain colour fill drawn after the gradient, since there is nothing worth keeping there. The main risk is a stale gradient, so a test should take a `snapshot` of the toolbar, change its height, take another, and compare that one with the snapshot of a bar that had the new height from the start. A second check could move the bounds origin without changing the size. Two snapshots of an untouched bar should also be identical, which shows that reusing the fill does not alter the picture.

@@ -39,22 +39,43 @@
 const juce::Colour aboutToolbarEdge{ 0xff7d848c };
 const juce::Colour aboutPageColour{ 0xff1d1f23 };
 
-/** The bar's background: a top-lit light strip with a dark lower edge. */
+/** The bar's background: a top-lit light strip with a dark lower edge. The gradient is kept between
+    paints and made again only when the top or the bottom of the bounds has moved. */
 class AboutToolbarView final : public View
 {
 public:
+    explicit AboutToolbarView(Rect barFrame) : View(barFrame)
+    {
+        prepareStrip(bounds().getVerticalRange());
+    }
+
     void draw(juce::Graphics& g) override
     {
         const auto area = bounds();
-        g.setGradientFill(juce::ColourGradient(aboutToolbarColour.brighter(0.15f), 0.0f, area.getY(),
-                                               aboutToolbarColour.darker(0.12f), 0.0f, area.getBottom(),
-                                               false));
+        // The gradient runs straight down, so a new width alone leaves it as it is.
+        const auto span = area.getVerticalRange();
+        if (span != stripSpan)
+            prepareStrip(span);
+        g.setFillType(stripFill);
         g.fillRect(area);
         g.setColour(aboutToolbarEdge);
         // Drawn last, over the gradient: withTop keeps the bottom, so this is a strip one unit
         // high along the lower edge.
         g.fillRect(area.withTop(area.getBottom() - 1.0f));
     }
+
+private:
+    void prepareStrip(juce::Range<float> span)
+    {
+        stripFill = juce::FillType(juce::ColourGradient(aboutToolbarColour.brighter(0.15f), 0.0f,
+                                                        span.getStart(), aboutToolbarColour.darker(0.12f),
+                                                        0.0f, span.getEnd(), false));
+        stripSpan = span;
+    }
+
+    juce::FillType stripFill;
+    /** The top and bottom stripFill was made for. */
+    juce::Range<float> stripSpan;
 };
 } // namespace
 
@@ -85,8 +106,7 @@
     mWebView = &makePart<PageView>(page, Rect(0, toolbarHeight, size.width, size.height - toolbarHeight));
     mWebView->linkOpener = [this](const juce::URL& address) { linkTapped(address); };
 
-    mToolbar = &makePart<AboutToolbarView>(page);
-    mToolbar->setFrame({ 0, 0, size.width, toolbarHeight });
+    mToolbar = &makePart<AboutToolbarView>(page, Rect(0, 0, size.width, toolbarHeight));
 
     // This frame is provisional, and the Done button gets none here: layoutToolbar places both
     // once the view has loaded.
